The accessibility tests for the tray host's windows cover only part of what a keyboard user does. In the about box and the notes list they walk the controls with Tab but never go back with Shift+Tab. Return is tried on one about box link, and only the number of opened addresses is checked, so a wrong address would pass. The notes list's current row is compared as a picture, which says nothing about what a screen reader is told. Please cover the way back in both windows, Return on both links with the address each opens, and the focused and selected states reported for the rows after Down and Ctrl+Down.

The keyboard part of this test class checks less than it seems to. In `tabGoesFromCloseThroughTheLinks` a loop presses Tab three times and compares the collected focus names with Close, the two links and Close again. `tabFollowsTheNotesListControls` does the same with its `expected` list. Neither loop ever passes a modifier to `QTest::keyClick`, so the backward direction is not exercised in either window.

The check for Return is weaker still. After the about box walk has wrapped to `ButtonClose`, one more Tab puts focus on `LabelURL`, Return is pressed, and `m_opened.size()` has to be 1. That proves that something was opened, but not what. `LabelComments` is only passed on the way and never gets a Return of its own.

The third gap is in the notes list. The last check of `currentRowShowsItsFocus` compares two pictures of a row, one taken with focus and one without. That is right for a sighted keyboard user. A screen reader, however, depends on the state of the row's accessible object, and the picture says nothing about that state.

For the walks I want one helper that presses Tab a given number of times with optional modifiers and returns every focus name, the starting one included. The two loops have the same body and differ only in their counter, and the backward walks would make four copies of it. With `TabOrder`, each walk becomes one comparison, and a failure still shows the first name that differs beside the expected one.

In the about box, `TabOrder(3)` starting on Close gives `ButtonClose`, `LabelURL`, `LabelComments`, `ButtonClose`, which is exactly what the loop collects today. Calling it again with `Qt::ShiftModifier` starts where the first walk ended, on Close, and has to give `ButtonClose`, `LabelComments`, `LabelURL`, `ButtonClose`. I write that second list out because it is short and easier to read than a computed one.

For the notes list I build the backward expectation by reversing `expected` with its reverse iterators. That list begins and ends with `ButtonDelete`, so the forward walk leaves focus exactly where the backward one has to begin, and no second `setFocus` is needed. Its nine entries mean eight key presses, hence `expected.size() - 1`. A second hand-written list could drift from the first when a control is added, whereas the reversed one cannot.

I send Shift together with `Qt::Key_Tab` rather than `Qt::Key_Backtab`. Qt's widget event handling treats both as a move to the previous control, and the first form lets the helper keep a single key and vary only the modifiers. None of these widgets should need special treatment, since the way back uses the same focus chain as the way forward.

Return deserves a data-driven test of its own, like the one that already exists for a screen reader's Press on the links. Each row gives the number of Tabs, the label that must then have focus, and the start of the address that must be opened. For `LabelURL` that is one Tab and `AboutInfo::Homepage`. For `LabelComments` it is two Tabs and `mailto:` followed by `AboutInfo::ContactEmail`. I compare only the start because the mail address may carry more after it, such as a subject.

Take a fault in which Return on `LabelURL` opened the mail address. Under the present lines `m_opened` holds one entry, the count of 1 matches, and the test passes. Under the new lines the count still matches, but the entry does not start with the homepage address, so the `QVERIFY2` fails and prints what was opened. A fault that affected only `LabelComments` goes unseen today and would fail its own data row.

The Return check at the end of the walk test then has nothing left to add, so it moves into the new test with its count of exactly one. I also check there that nothing has been opened when the link gets focus. Without that, an address opened by the focus change could be mistaken for the result of Return. Because `m_opened` is cleared before each test, and Qt Test runs that initialisation for each data row too, the two rows do not affect each other.

For the rows I look up each one by its accessible name and read `state()` from the interface. `focused` has to be true for the current row only, and `selected` has to agree with the tree's selection model. Checking every row matters, because a list that reported all its rows as focused would pass a check of the current row alone. Comparing `selected` with the selection model also avoids writing down which row keeps the selection after Ctrl+Down.

Down and Ctrl+Down form the two data rows. Both start at row 0 and must make row 1 current. After Down, row 1 is also selected, so it should be reported as focused and selected. After Ctrl+Down it is not selected, so it should be reported as focused only. The second case is the one where a screen reader would lose the user's place if the two states were confused. The tree class overrides mouse and focus handlers but not `keyPressEvent`, so both moves are Qt's standard ones for a list with multi-row selection.

Finding a row requires its name, which `notesListRowsSpeakTheirText` works out inline: the date text, then a comma, a space and the first line when there is one. Two copies of that rule would be a nuisance, so I move it into a small function, `RowName`, that both tests call. For the note with the blank first line it still gives the date alone, and for the one-line note the date followed by ", Buy milk", so the existing test asks for the same names as before. I keep the retrying lookup, since the view lays its rows out on a later pass of the event loop.

Finally, the comment at the top of the file speaks of Tab in the about box only, so it should say what the tests now cover. The new expectations rest on behaviour that the windows should already have, so no program code should need to change. Two of them are my inference and should be confirmed by running the tests: that `LabelComments` is the mail link, and that the rows' accessible objects are the ones Qt supplies for a tree view, which set `focused` from the current index.

@@ -1,6 +1,7 @@
-// The tray host's windows as a screen reader meets them: every control a user operates has a
-// name, the notes list's painted rows speak their text and show the keyboard's current row, the
-// about box's links are links, and Tab moves through the about box in the order of its controls.
+// The tray host's windows as a screen reader and the keyboard meet them: every control a user
+// operates has a name, the notes list's painted rows speak their text, and show and report the
+// keyboard's current row, the about box's links are links that Return opens, and Tab and Shift+Tab
+// move through the about box and the notes list in the order of their controls.
 #include "browser/FormDateRangePicker.h"
 #include "browser/FormNotesList.h"
 #include "browser/NoteDateText.h"
@@ -45,9 +46,13 @@
     void aboutBoxLinksArePressableLinks_data();
     void aboutBoxLinksArePressableLinks();
     void tabGoesFromCloseThroughTheLinks();
+    void returnOpensTheFocusedLink_data();
+    void returnOpensTheFocusedLink();
     void tabFollowsTheNotesListControls();
     void linkShowsItsFocus();
     void currentRowShowsItsFocus();
+    void currentRowIsReportedAsFocused_data();
+    void currentRowIsReportedAsFocused();
 
 private:
     // Every URL the replaced opener was asked to open during the current test; init clears it, so
@@ -83,6 +88,27 @@
 QString FocusName()
 {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+// Presses Tab count times, with the modifiers (Shift goes backwards), and returns the names of the
+// widgets that had focus on the way, beginning with the one that has it now.
+QStringList TabOrder(qsizetype count, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList order{FocusName()};
+    for (qsizetype i = 0; i < count; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        order.append(FocusName());
+    }
+    return order;
+}
+
+// A row's accessible name is its date text, followed by ", " and the first line when that line is
+// not empty; the blank-first-line note is named by its date alone.
+QString RowName(const TNoteItem &item)
+{
+    const QString date = NoteDateText(item.DateTime);
+    const QString firstLine = item.Note.FirstLine();
+    return firstLine.isEmpty() ? date : date + QStringLiteral(", ") + firstLine;
 }
 
 } // namespace
@@ -160,11 +186,7 @@
     QStringList firstLines;
     for (int row = 0; row < rows->rowCount(); ++row) {
         const TNoteItem &item = rows->Item(row);
-        const QString date = NoteDateText(item.DateTime);
-        // A row's accessible name is its date text, followed by ", " and the first line when that
-        // line is not empty; the blank-first-line note is named by its date alone.
-        const QString name =
-            item.Note.FirstLine().isEmpty() ? date : date + QStringLiteral(", ") + item.Note.FirstLine();
+        const QString name = RowName(item);
         // The view lays its rows out on the next pass of the event loop after a rebuild.
         QAccessibleInterface *found = nullptr;
         QTRY_VERIFY2((found = FindAccessible(form.get(), QAccessible::TreeItem, name)),
@@ -219,19 +241,41 @@
     QVERIFY(QTest::qWaitForWindowActive(&splash));
     // Close must hold focus when the about box opens, so the Tab order starts from it.
     QCOMPARE(FocusName(), QStringLiteral("ButtonClose"));
-    QStringList order{FocusName()};
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order.append(FocusName());
-    }
     // Three Tabs pass through both links and wrap back to Close.
-    QCOMPARE(order, (QStringList{"ButtonClose", "LabelURL", "LabelComments", "ButtonClose"}));
-
-    // Return on a link opens it, as a click does.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // That Tab put focus on LabelURL, so Return must open exactly one URL.
+    QCOMPARE(TabOrder(3), (QStringList{"ButtonClose", "LabelURL", "LabelComments", "ButtonClose"}));
+    // Shift+Tab takes the same way back.
+    QCOMPARE(TabOrder(3, Qt::ShiftModifier),
+             (QStringList{"ButtonClose", "LabelComments", "LabelURL", "ButtonClose"}));
+}
+
+void TestAccessibleHost::returnOpensTheFocusedLink_data()
+{
+    // How many Tabs lead from Close to the link.
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("opens");
+    QTest::newRow("homepage") << 1 << QStringLiteral("LabelURL") << AboutInfo::Homepage;
+    QTest::newRow("mail") << 2 << QStringLiteral("LabelComments")
+                          << QStringLiteral("mailto:") + AboutInfo::ContactEmail;
+}
+
+// Return on a link opens it, as a click does.
+void TestAccessibleHost::returnOpensTheFocusedLink()
+{
+    QFETCH(int, tabs);
+    QFETCH(QString, label);
+    QFETCH(QString, opens);
+    TFormSplash splash;
+    splash.About1Click();
+    splash.activateWindow();
+    QApplication::setActiveWindow(&splash);
+    QVERIFY(QTest::qWaitForWindowActive(&splash));
+    QCOMPARE(TabOrder(tabs).last(), label);
+    // Reaching the link opens nothing; only Return does, and exactly one URL.
+    QVERIFY(m_opened.isEmpty());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(m_opened.size(), 1);
+    QVERIFY2(m_opened.first().toString().startsWith(opens), qPrintable(m_opened.first().toString()));
 }
 
 void TestAccessibleHost::tabFollowsTheNotesListControls()
@@ -249,12 +293,10 @@
                                "VirtualStringTree1", "ButtonClose", "ButtonDelete"};
     // Focus is set by hand, with the Tab reason, on the first control of the expected order.
     form->findChild<QWidget *>(expected.first())->setFocus(Qt::TabFocusReason);
-    QStringList order{FocusName()};
-    for (qsizetype i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order.append(FocusName());
-    }
-    QCOMPARE(order, expected);
+    QCOMPARE(TabOrder(expected.size() - 1), expected);
+    // The round ended where it began, so Shift+Tab must pass the same controls in reverse.
+    QCOMPARE(TabOrder(expected.size() - 1, Qt::ShiftModifier),
+             QStringList(expected.crbegin(), expected.crend()));
 }
 
 // A label draws no focus by itself; the link draws a focus frame.
@@ -307,5 +349,43 @@
     QVERIFY(tree->viewport()->grab(row).toImage() != focused);
 }
 
+void TestAccessibleHost::currentRowIsReportedAsFocused_data()
+{
+    QTest::addColumn<bool>("ctrl");
+    // Down selects the row it moves to; Ctrl+Down moves only the current row.
+    QTest::newRow("Down") << false;
+    QTest::newRow("Ctrl+Down") << true;
+}
+
+// A screen reader follows the keyboard by the focused state, whether or not the row is selected.
+void TestAccessibleHost::currentRowIsReportedAsFocused()
+{
+    QFETCH(bool, ctrl);
+    WriteSomeNotes();
+    const auto form = OpenNotesList();
+    QVERIFY(form);
+    form->activateWindow();
+    QApplication::setActiveWindow(form.get());
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    TNotesTree *tree = form->VirtualStringTree1();
+    tree->setFocus(Qt::TabFocusReason);
+    tree->setCurrentIndex(tree->model()->index(0, 0));
+    QTest::keyClick(tree, Qt::Key_Down, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(tree->currentIndex(), tree->model()->index(1, 0));
+    QCOMPARE(tree->selectionModel()->isSelected(tree->currentIndex()), !ctrl);
+
+    // Every row is checked, so a list that reports all its rows as focused fails too.
+    QCOMPARE(form->Rows()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QString name = RowName(form->Rows()->Item(row));
+        QAccessibleInterface *found = nullptr;
+        QTRY_VERIFY2((found = FindAccessible(form.get(), QAccessible::TreeItem, name)),
+                     qPrintable(QStringLiteral("no row named \"%1\"").arg(name)));
+        const QAccessible::State state = found->state();
+        QCOMPARE(bool(state.focused), row == 1);
+        QCOMPARE(bool(state.selected), tree->selectionModel()->isSelected(tree->model()->index(row, 0)));
+    }
+}
+
 QTEST_MAIN(TestAccessibleHost)
 #include "tst_accessible_host.moc"
